The phrase reading test claims that a phrase matches none of the lengthenings of a saying that are not sayings themselves, but the only lengthening it tries is the foreign word "again" at the end. A matcher that accepts a repeated, missing, swapped or substituted word of the phrase would still pass, and the wrong command could run. The test should hold matching to the listed sayings for utterances one word slip away from each of them. It should also cover phrases where an optional part or an alternative begins like the words after it.

The matching part of the test makes a promise in its comment that its checks do not keep. The comment says that every saying matches, and that none of its beginnings or lengthenings do unless they are sayings too. The beginnings are handled properly: each `said.mid(0, n)` is passed to `matches`, and the answer is compared with `sayings.contains`. The lengthenings come down to a single probe, `said + QStringList{"again"}`.

That probe is weak because "again" is not a word of the phrases in the table. Any matcher that compares words at all rejects it, whatever it does with the structure of the phrase. The mistakes a matcher over optional parts and alternatives is likely to make concern the phrase's own words: taking an optional part twice, skipping a required word, or accepting words out of order. The present loop tries none of these on purpose.

Take "(hi | hi | hello) there [there]" and its saying "hi there there". Today the loop tries "hi", "hi there", "hi there there" and "hi there there again". A matcher that treats `[there]` as repeatable answers all four correctly and passes, although it would also accept "hi there there there". With the new probes, "there" is also inserted at the end; `matches` would return true where `sayings.contains` returns false, and the test fails with that utterance in its message.

I generate the utterances systematically instead of writing out bad examples for each phrase. A helper, `oneSlipAway`, takes a saying and a vocabulary. It returns the saying with a word inserted at every position, with each word left out, with each word replaced, and with each pair of neighbours swapped. The vocabulary is the phrase's distinct words plus "again", so the old probe survives as one insertion among many and no existing check is lost.

Many of these utterances are legitimate. Leaving "character" out of "character properties" gives "properties", which is itself a saying, and replacing a word with itself gives the saying back. So I cannot simply expect false for them. The loop compares `matches` with `sayings.contains` for each utterance, as it already does for beginnings. This also checks that alternatives reached by a slip are accepted. The sayings are short lists, well below the default limit of 256 that `sayings()` has, so the list is complete and can serve as the verdict.

The alternative would be to try every sequence of the phrase's words up to some length. That is more thorough for tiny phrases, but it grows exponentially: the greeting phrase with seven words would need millions of sequences. One slip per saying grows only with the saying's length times the vocabulary, and it still covers the errors described above.

The phrases themselves need to get harder as well. In "(hi | hi | hello) there [there]" the optional word comes after the word it repeats, so a matcher that always takes an optional part when it can does no harm. In "[a] a b" it does: for "a b" such a matcher spends the only "a" on the optional part, then finds "b" where it needs "a", and rejects a valid saying. "[a b] a c" has the same trap with two words. "(a | a b) b c" is the counterpart for alternatives, because "a b b c" is missed by a matcher that settles on the first alternative that fits. In "(a b | a) [b] c", "a b c" can be reached in two ways.

The expected lists follow the order the notation gives: an optional part first with its words and then without, and alternatives from left to right. For "(a b | a) [b] c" that yields "a b b c", "a b c", "a b c" again and "a c". The repeat is dropped, as the table already expects for phrases whose alternatives say the same words, which leaves three sayings. The rules should come back as written, since nothing in these phrases can be simplified away.

A few boundaries deserve attention. Leaving the only word out of a one-word saying gives an empty list, which joins to an empty string; that is not a saying, so the expected answer is false, in agreement with the explicit `matches({})` check, which I keep. The swap needs a following neighbour, so it is guarded by `at + 1 < said.size()`. For "a b" with the vocabulary "a", "b" and "again", the helper gives nine insertions, two omissions, six replacements and one swap, and the loop adds the two beginnings.

Nothing in the matcher has to change for this. `matches` is documented as telling whether the words are one way of saying the phrase, and the new checks ask for exactly that, so I expect them to hold, though that still has to be confirmed by running the test. The failure message names both the utterance and the saying it came from, because an utterance such as "b a" alone would not show which saying was altered. The comments at the top and at the loop need to describe the wider check.

@@ -1,8 +1,10 @@
 // The voice-grammar notation of a command's phrase: what it reads, the JSGF rule the recognizer is given,
-// every way the phrase can be said and its words, and the texts it refuses. Then the words' pronunciations
-// from espeak-ng's IPA: every sound of American English maps onto one of the acoustic model's ARPAbet phones.
+// every way the phrase can be said and its words, which utterances near those match it, and the texts it
+// refuses. Then the words' pronunciations from espeak-ng's IPA: every sound of American English maps onto
+// one of the acoustic model's ARPAbet phones.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,6 +15,35 @@
 
 namespace agent::listen {
 namespace {
+
+// The utterances one slip away from a saying: a word of the vocabulary put in anywhere or said in place of
+// another, a word left out, two neighbours swapped. Some of them may be sayings of the phrase themselves.
+QList<QStringList> oneSlipAway(const QStringList& said, const QStringList& vocabulary) {
+    QList<QStringList> utterances;
+    for (qsizetype at = 0; at <= said.size(); ++at) {
+        for (const QString& word : vocabulary) {
+            QStringList longer = said;
+            longer.insert(at, word);
+            utterances.append(longer);
+        }
+    }
+    for (qsizetype at = 0; at < said.size(); ++at) {
+        QStringList shorter = said;
+        shorter.removeAt(at);
+        utterances.append(shorter);
+        for (const QString& word : vocabulary) {
+            QStringList replaced = said;
+            replaced[at] = word;
+            utterances.append(replaced);
+        }
+        if (at + 1 < said.size()) {
+            QStringList swapped = said;
+            swapped.swapItemsAt(at, at + 1);
+            utterances.append(swapped);
+        }
+    }
+    return utterances;
+}
 
 TEST(PhraseReading, GivesTheRuleAndEveryWayToSayItOrRefusesAMalformedPhraseWithAReason) {
     const std::tuple<const char*, const char*, QStringList> cases[] = {
@@ -32,6 +63,11 @@
         {"(hi | hi | hello) there [there]",
          "(hi | hi | hello) there [there]",
          {"hi there there", "hi there", "hello there there", "hello there"}},
+        // A part that begins like what follows it: the first way that fits need not be the right one.
+        {"[a] a b", "[a] a b", {"a a b", "a b"}},
+        {"[a b] a c", "[a b] a c", {"a b a c", "a c"}},
+        {"(a | a b) b c", "(a | a b) b c", {"a b c", "a b b c"}},
+        {"(a b | a) [b] c", "(a b | a) [b] c", {"a b b c", "a b c", "a c"}},
         // Writing: case, spaces, punctuation and quoting apostrophes part words; letters of any script.
         {"  Hello, Max!\tit's good-bye 'cheese' 2",
          "hello max it's good bye cheese 2",
@@ -50,16 +86,22 @@
         words.removeDuplicates();
         EXPECT_EQ(phrase->words(), words) << "the distinct words in order of first appearance";
 
-        // The words heard are matched against the phrase as the rule does: every saying and none of its
-        // beginnings or lengthenings that are no saying.
+        // The words heard are matched against the phrase as the rule does: every saying, and none of its
+        // beginnings or of the utterances one slip away from it that are no saying. The slips are made with
+        // the phrase's own words and with one that is foreign to it.
         EXPECT_FALSE(phrase->matches({}));
+        const QStringList vocabulary = words + QStringList{"again"};
         for (const QString& saying : sayings) {
             const QStringList said = saying.split(u' ');
+            QList<QStringList> heard = oneSlipAway(said, vocabulary);
             for (qsizetype n = 1; n <= said.size(); ++n) {
-                EXPECT_EQ(phrase->matches(said.mid(0, n)), sayings.contains(said.mid(0, n).join(u' ')))
-                    << said.mid(0, n).join(u' ').toStdString();
+                heard.append(said.mid(0, n));
             }
-            EXPECT_FALSE(phrase->matches(said + QStringList{"again"})) << saying.toStdString();
+            for (const QStringList& utterance : heard) {
+                const QString joined = utterance.join(u' ');
+                EXPECT_EQ(phrase->matches(utterance), sayings.contains(joined))
+                    << '"' << joined.toStdString() << "\" near \"" << saying.toStdString() << '"';
+            }
         }
     }
 
